When a function that a test runs in a forked child throws, or the `prepare` step of a `BackgroundProcess` does, the exception escapes into the child's copy of the test, which can carry on as a second test run. The child should end there with a failing exit code and say why.

After the fork, the child in `runChild` calls `body()` directly, and the `_exit(127)` below it is reached only when `body` returns. If `body` throws, that line is skipped and the exception unwinds out of `runChild` inside the child, into a copy of the test's own call stack. The `BackgroundProcess` constructor has the same gap: a throwing `prepare()` skips `runInstead(command)` and leaves the constructor in the child. A test framework that catches exceptions would then probably record a failure in the child and go on with the remaining tests there, while the parent waits in `exitCodeOf(child)` for a process that is repeating its work.

The exception has to stop at the boundary where the child's own work begins, so I put one small helper around both calls. It catches, writes the text to `STDERR_FILENO` and calls `_exit(127)`, the status that `runChild` already uses when `body` returns. Marking the call `noexcept` would be shorter, but it ends in an abort, which may dump core and leaves the message to the terminate handler. I use `dprintf` because `_exit` does not flush stdio buffers.

Take a `body` that throws `std::runtime_error("no locale")`. Today neither that text nor status 127 comes from this code, and the child's fate depends on whoever catches the exception. With the helper, "no locale" goes to the errors file, since `dup2` has already redirected standard error, and the parent gets 127. If `prepare` throws the same exception, the command still does not start, but the child writes the text to the error stream it inherited and exits with 127.

Something thrown that is not a `std::exception` has no text, so it needs its own handler with a fixed message. A `body` or `prepare` that does not throw behaves as before, and an empty `prepare` is still skipped. A test should run a throwing function through `inChild` and check that the answer contains the exception's text; a second should let `prepare` throw and check that the command never runs.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,21 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // A child killed by signal 9 gives 137; one that exits gives its own status.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Calls `step` in a forked child. An exception ends the child, with its text among the errors;
+// passed on, it would let the child continue as a second copy of the test.
+void callOrExit(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // Not stdio: _exit does not flush its buffers.
+        dprintf(STDERR_FILENO, "%s\n", error.what());
+        _exit(127);
+    } catch (...) {
+        dprintf(STDERR_FILENO, "unknown exception\n");
+        _exit(127);
+    }
 }
 
 // Runs `body` in a child with its output and errors in files.
@@ -49,7 +65,7 @@
         // across exec.
         dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
-        body();
+        callOrExit(body);
         // Reached only when body returns.
         _exit(127);
     }
@@ -87,7 +103,7 @@
     if (process_ != 0) return;
     // The child gets SIGTERM when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (prepare) prepare();
+    if (prepare) callOrExit(prepare);
     runInstead(command);
 }
 
